A negative dash phase on a stroked element or a text goes to the builder as it stands, so the start of the line depends on what the builder and the PDF reader make of it. Callers should be able to pass one to begin that many units before the first dash. If the array gives no usable pattern, or the equivalent phase does not fit an int, the phase should pass unchanged, as should phases of zero or more.

Both setDash members, the one on CppPDFStrokedElement and the one on CppPDFText, forward phase, count and values exactly as they receive them. A phase of zero or more has a clear meaning: the distance into the pattern at which the line starts. A negative phase has an equally natural meaning, a start before the first dash, but nothing here turns it into a distance into the pattern. The builder probably writes the number as it is, and older descriptions of the PDF format do not say what a reader should do with it.

The pattern repeats, so every negative phase has an equivalent that is not negative, and the wrapper has all it needs to compute it. With the values 6 and 3 and a phase of -2, the builder receives -2 today. The pattern is 9 units long, so it should receive 7 instead. That is 1 unit into the gap, which leaves 2 units of gap before the first full dash, as the caller means. A phase of -9 with the same values becomes 0.

An odd count needs care, because dashes and gaps swap roles on each pass through the array. With the single value 5 and a phase of -2, adding 5 gives 3, which starts the line inside a dash. The true period is 10, which gives 8, and that leaves 2 units of gap before the next dash. I therefore double the sum when count is odd. Doubling it for every count would also be correct, but it would give 16 instead of 7 in the first example, and the smaller number is easier to check in the output.

I do the calculation in one helper, dashPhase, because both members need the same rule while each still has to call through its own pointer and report under its own class name. Refusing negative phases would be simpler, but it would take away a useful request that has an exact answer. The helper must not pass judgement on the array, since that is the builder's job. For a null values pointer, a count of 0 or less, a negative length or a sum of 0, it returns the phase as given, so the builder gets the same arguments as today. The sum is kept in long long, and if the equivalent phase does not fit an int, the original phase goes on. The caller still answers for count matching values, which now also matters to the helper's loop when the phase is negative.

A phase of zero or more returns before values is read, so the client code that draws its shapes with a phase of 0 is unaffected. A test should compare the content written for -2 with that for 7 on the 6 and 3 pattern, through both a path and a text. It should also cover the single value 5, where -2 has to match 8, and an exact multiple such as -9. One more check should confirm that an array with a negative length is still refused when the phase is negative.

@@ -1,5 +1,7 @@
 // The element, stroked element, path, text and clip wrappers.
 #include "CppPDFElement.h"
+
+#include <limits>
 
 #include "PDFElement.h"
 #include "PDFPath.h"
@@ -21,6 +23,24 @@
 constexpr const char* kPath = "PDFPath";
 constexpr const char* kText = "PDFText";
 constexpr const char* kClip = "PDFClip";
+
+// The phase the builder is given for a dash array. A negative phase starts the line that many units
+// before the first dash; it becomes the equal distance into the repeating pattern, so 6 and 3 with
+// a phase of -2 give 7. With an odd count dashes and gaps swap on every pass through the array, so
+// the pattern repeats only after two passes. An array without a usable pattern is left to the
+// builder to judge, and its phase goes on as given, as does one whose equal does not fit an int.
+int dashPhase(int phase, int count, const int* values) {
+    if (phase >= 0 || !values) return phase;
+    long long period = 0;
+    for (int i = 0; i < count; ++i) {
+        if (values[i] < 0) return phase;
+        period += values[i];
+    }
+    if (period == 0) return phase;
+    if (count % 2 != 0) period *= 2;
+    const long long wrapped = (phase % period + period) % period;
+    return wrapped <= std::numeric_limits<int>::max() ? static_cast<int>(wrapped) : phase;
+}
 }  // namespace
 
 // Assignment sets the base levels first and then element_, so object_ and element_ name the same
@@ -68,7 +88,7 @@
 }
 void CppPDFStrokedElement::setDash(int phase, int count, int* values) {
     // count is not compared with values here; the caller answers for the two matching.
-    call(kStroked, "setDash", [&] { stroked_->setDash(phase, count, values); });
+    call(kStroked, "setDash", [&] { stroked_->setDash(dashPhase(phase, count, values), count, values); });
 }
 
 // The wrapper stores no points and no current position. Segment calls go straight to path_, so the
@@ -129,7 +149,8 @@
     call(kText, "setStrokeColorRGB", [&] { text_->setStrokeColorRGB(red, green, blue); });
 }
 void CppPDFText::setDash(int phase, int count, int* values) {
-    call(kText, "setDash", [&] { text_->setDash(phase, count, values); });
+    // A negative phase is turned into its equal within the pattern, as for the stroked element.
+    call(kText, "setDash", [&] { text_->setDash(dashPhase(phase, count, values), count, values); });
 }
 void CppPDFText::setRenderMode(renderType mode) {
     call(kText, "setRenderMode", [&] { text_->setRenderMode(static_cast<int>(mode)); });
